The status fields and the bar show how far an earlier download got only for the folder proposed when a torrent is opened. Choosing another output folder with the folder button leaves the previous folder's figures and phase in place, even when the chosen folder holds a partial download of the same torrent. Once a torrent is shown, the status should belong to the folder the user names: saved progress if that folder has some, otherwise blank. A folder typed by hand should count when Download is pressed, even if Download is then refused. Naming the same folder again should change nothing.

ShowSavedProgress already does the useful work. It looks for the torrent's content in Job.OutputFolder, reads the tool's control file beside it, turns the saved byte counts into a size text and a percentage, and sets the phase to Paused. The trouble is when it runs. ShowListing calls it right after the torrent's details are filled in, so it looks at the proposed folder and no other.

FolderButtonClick writes the chosen path into FolderEdit and stops there. Job.OutputFolder keeps its old value, and neither status_ nor the phase is touched. The window then names one folder while its figures describe another. That is misleading in both directions: a half-finished download in the chosen folder stays unnoticed, and progress from the old folder looks as if it belonged to the new one.

Take a torrent whose proposed folder is empty, and a second folder /data/films that holds 104857600 of 419430400 bytes according to the control file. Today, choosing /data/films changes only the text in FolderEdit, and the status stays blank. With the new code the handler takes the folder over, finds the saved counts, and the bar goes to 104857600 * 100 / 419430400, which is 25, with the phase at Paused.

The reverse case matters as much. If the proposed folder shows 25 percent and the user chooses an empty folder, the present handler leaves 25 on the bar. Under the new code the status is cleared first, SavedProgress returns nothing because the content does not exist there, and the phase becomes Shown. The user sees that a download into this folder starts from the beginning.

I split the reading from the showing. The checks and the arithmetic move into a file-local function, SavedProgress, which takes the folder and the names and returns an optional ProgressUpdate. ShowSavedProgress then shows the update if there is one and picks Paused or Shown accordingly. The conditions carry over as they are: the content must exist, the control file must be readable and fit the torrent's hash, the total must be neither zero nor above INT64_MAX, and done must not exceed the total.

A smaller way would be to leave the body of ShowSavedProgress alone and have each handler set Shown before calling it. Every early return in the present body leaves the phase as the caller set it, so each caller would have to remember that step. With three callers I prefer that the function settles the phase itself. ShowListing therefore no longer sets Shown on its own. It reaches the same final phase in both cases, without passing through Shown on the way to Paused.

Refreshing on every choice would be simpler still, but it does harm when the user opens the dialog and confirms the folder already in use. A download that is shown as Complete probably has no control file left, so a blind refresh would turn it into a blank Shown. A Failed one could turn into Paused. The status should change only when the folder really is a different one.

Comparing the two texts is not enough for that. The proposed folder ends with a delimiter, while a folder dialog probably returns a path without one, so /srv/x/ and /srv/x would count as two folders. OtherFolder puts both through CanonicalPath and then FolderKey. The first resolves links and "..", and the second drops trailing delimiters and, on Windows, folds the letter case. An empty path on one side only counts as different, so nothing depends on what CanonicalPath makes of an empty string.

Once a different folder is chosen, Job.OutputFolder has to follow. Without that, choosing B and then going back to A would compare A with the stale A, find them equal, and leave B's figures on screen. This is a visible change for any code that reads Job.OutputFolder after FolderButtonClick, but DownloadButtonClick assigns the field from FolderEdit anyway before it uses it.

The folder can also be typed, and the handlers here learn of that only when Download is pressed. DownloadButtonClick assigns Job.OutputFolder before its first check, so a refused Download would leave the job pointing at the typed folder while the status still described the previous one. A later choice of that same folder in the dialog would then count as no change. I compare before the assignment and refresh straight after it, ahead of the check for the torrent file, so the status and Job.OutputFolder stay in step whichever refusal follows.

When Download goes ahead with a newly typed folder, the refreshed status is short-lived, because a starting run probably clears it and sets its own phase. The cost is one extra read of a control file, limited by kControlFileReadLimit. The title could show the typed folder's state briefly before the run's own. I accept both, since the alternative is to repeat the refresh at each refusal.

Two states must be left alone. In the NoTorrent phase there is nothing whose progress could be shown, and moving to Shown would claim details that are not there, so both handlers skip the refresh and FolderButtonClick only fills in FolderEdit as before. While a run holds the controls, FolderButton is one of the names in kLockedControls, so a user cannot click it, but the handler can also be called directly. OpenFormTest does call it that way, though whether during a run still has to be checked. Testing FolderButton.enabled keeps such a call from clearing a live run's figures.

One limit follows from the source of the figures. A folder that holds the finished content but no control file shows a blank status, because file lengths alone do not prove that the data is right. That is already how the proposed folder behaves, and calling such content complete without checking its pieces would be a claim the window cannot support.

Tests should open a torrent, choose a folder with content and a fitting control file, and expect the bar's percentage, Paused and the new Job.OutputFolder. Choosing an empty folder afterwards should give a blank status and Shown, and going back to the first should bring the figures back. Choosing the current folder without its trailing delimiter should leave a Complete status as it is. Cancelling the dialog should change nothing, and a choice made with no torrent open should alter only FolderEdit. For the typed case, a Download refused because the folder cannot be created should leave a blank status in place of the old folder's progress.

@@ -22,6 +22,42 @@
 const char* const kLockedControls[] = {
     "FileEdit", "FileButton", "Edit1", "Edit2", "Edit3", "Edit4",      "Edit5",       "Edit6",
     "Edit7",    "Edit8",      "Edit9", "Memo1", "Memo2", "FolderEdit", "FolderButton"};
+
+// Whether two paths name different folders, each taken in its one spelling: a trailing
+// delimiter, a link or ".." does not make another folder.
+bool OtherFolder(System& system, const std::u16string& a, const std::u16string& b) {
+    if (a == b) return false;
+    if (a.empty() || b.empty()) return true;
+    return FolderKey(system.CanonicalPath(a)) != FolderKey(system.CanonicalPath(b));
+}
+
+// How far an earlier download of a torrent into folder got, as the status shows it; nothing
+// when the folder holds none that the tool can go on with. name is the content's name below
+// the folder, controlName the one the tool names its control file after.
+std::optional<ProgressUpdate> SavedProgress(System& system, const std::u16string& folder,
+                                            const std::u16string& name,
+                                            const std::u16string& controlName,
+                                            const std::u16string& infoHash) {
+    if (folder.empty() || name.empty()) return std::nullopt;
+    // The tool's control file beside the content says what it holds; without the content it
+    // would start over.
+    const std::u16string content = JoinPath(folder, name);
+    if (!system.FileExists(content) && !system.DirectoryExists(content)) return std::nullopt;
+    std::string bytes;
+    const std::u16string control = JoinPath(folder, controlName) + u".aria2";
+    if (!system.ReadFileStart(control, kControlFileReadLimit, bytes)) return std::nullopt;
+    const std::optional<ControlFileProgress> saved = ControlFileDone(bytes, infoHash);
+    if (!saved || saved->total == 0 || saved->total > INT64_MAX || saved->done > saved->total)
+        return std::nullopt;
+    ProgressUpdate update;
+    update.size = NormalizeSize(ToolSizeText(static_cast<int64_t>(saved->done)) + u'/' +
+                                ToolSizeText(static_cast<int64_t>(saved->total)));
+    // Whole percents, as the tool counts them.
+    update.bar =
+        static_cast<int>(saved->done <= UINT64_MAX / 100 ? saved->done * 100 / saved->total
+                                                         : saved->done / (saved->total / 100));
+    return update;
+}
 
 }  // namespace
 
@@ -212,7 +248,15 @@
 void TOpenForm::FolderButtonClick() {
     std::u16string start = FolderEdit.text;
     std::optional<std::u16string> chosen = desktop_.ChooseFolder(u"Select a folder", start);
-    if (chosen) Model.SetText(FolderEdit, *chosen);
+    if (!chosen) return;
+    Model.SetText(FolderEdit, *chosen);
+    // Without a torrent there is no progress to show; a run in progress shows its own.
+    if (watch_.phase == JobPhase::NoTorrent || !FolderButton.enabled) return;
+    // The same folder chosen again keeps its status: a complete download stays complete.
+    if (!OtherFolder(system_, Job.OutputFolder, *chosen)) return;
+    Job.OutputFolder = *chosen;
+    status_.Clear();
+    ShowSavedProgress();
 }
 
 void TOpenForm::DownloadButtonClick() {
@@ -232,7 +276,15 @@
     }
 
     Model.SetText(FolderEdit, Trim(FolderEdit.text));
+    const bool otherFolder = watch_.phase != JobPhase::NoTorrent &&
+                             OtherFolder(system_, Job.OutputFolder, FolderEdit.text);
     Job.OutputFolder = FolderEdit.text;
+    if (otherFolder) {
+        // A folder typed in: the status is that folder's from here on, also when the download
+        // is refused below.
+        status_.Clear();
+        ShowSavedProgress();
+    }
     if (Job.TorrentPath.empty() || !system_.FileExists(Job.TorrentPath)) {
         desktop_.ShowMessage(MessageIcon::Information, u"Please input a torrent file.");
         return;
@@ -706,7 +758,6 @@
         Model.SetText(FolderEdit, ProposedFolder(OpenDialog.fileName));
         Job.OutputFolder = FolderEdit.text;
     }
-    SetPhase(JobPhase::Shown);
     ShowSavedProgress();
 }
 
@@ -719,28 +770,12 @@
 }
 
 void TOpenForm::ShowSavedProgress() {
-    const std::u16string name = ContentName(facts_.plan.top);
-    if (Job.OutputFolder.empty() || name.empty()) return;
-    const std::u16string content = JoinPath(Job.OutputFolder, name);
-    // The tool's control file beside the content says what it holds; without the content it
-    // would start over.
-    if (!system_.FileExists(content) && !system_.DirectoryExists(content)) return;
-    std::string bytes;
-    const std::u16string control =
-        JoinPath(Job.OutputFolder, ContentName(facts_.plan.controlTop)) + u".aria2";
-    if (!system_.ReadFileStart(control, kControlFileReadLimit, bytes)) return;
-    const std::optional<ControlFileProgress> saved = ControlFileDone(bytes, facts_.toolInfoHash);
-    if (!saved || saved->total == 0 || saved->total > INT64_MAX || saved->done > saved->total)
-        return;
-    ProgressUpdate update;
-    update.size = NormalizeSize(ToolSizeText(static_cast<int64_t>(saved->done)) + u'/' +
-                                ToolSizeText(static_cast<int64_t>(saved->total)));
-    // Whole percents, as the tool counts them.
-    update.bar =
-        static_cast<int>(saved->done <= UINT64_MAX / 100 ? saved->done * 100 / saved->total
-                                                         : saved->done / (saved->total / 100));
-    status_.Show(update);
-    SetPhase(JobPhase::Paused);
+    std::optional<ProgressUpdate> saved =
+        SavedProgress(system_, Job.OutputFolder, ContentName(facts_.plan.top),
+                      ContentName(facts_.plan.controlTop), facts_.toolInfoHash);
+    if (saved) status_.Show(*saved);
+    // A download begun earlier stands as a paused one; else only the details are shown.
+    SetPhase(saved ? JobPhase::Paused : JobPhase::Shown);
 }
 
 void TOpenForm::ShowMetadataProgress(const std::u16string& text) {
